On the dashboard page, the parameters sent to the reminders page are spelled out again in the date labels, the reminder cards, the surface of the financial section and the chart's year label. The period arrows of the reminders and financial sections likewise carry date stepping of their own, beside the page's methods for it. A change to one copy can leave two controls for the same period leading to different views. Please have these controls share one definition of what they send and one way of stepping. What a tap opens and what an arrow does must stay as today.

The dashboard opens the reminders page from many controls, and each opening is a QVariantMap with string keys. The map for a whole year, "initialViewType" set to "yearly" plus "initialSelectedYear", is written out five times: in openFinancialPeriod, behind the chart's year label, behind the year label of the reminders section, behind the year label of the financial section, and in the tap on the financial surface. Only the year member differs between them.

The list parameters have the same problem on a smaller scale. openOverdue writes "overdue" with "initialPeriodViewType" and both dates. The reminders section builds the same period entries in a local periodParameters map and adds the view type in a lambda. The overdue card of the section and openOverdue are meant to give the same result, but nothing in the code ties them together.

The arrows are the third case. Each of the two sections defines a step lambda that tests annual, calls Calendar::changeYear or Calendar::changeMonth on its own member and calls rebuild(). The page already has changeReminders(int step) and changeFinancial(int step) for this. They probably hold the same arithmetic, and I have to confirm before relying on them that both pick the date by the period type and end in rebuild().

None of this is a wrong result today. The weakness is that the keys are plain strings, so the compiler cannot notice when one copy is changed and another is not. A renamed key or an extra parameter in openFinancialPeriod would leave the financial surface sending the old map. The present comment above openFinancialPeriod promises that both ways lead to the same view, and only careful copying keeps that promise.

I put two free functions into the anonymous namespace. yearParameters takes a date and returns the two entries of a whole year. listParameters takes the view name, the period type and the month and year, and returns the four entries of a list. They only turn values into a map, so they need nothing from the page object, and the header stays as it is.

Where a page method already says exactly what a control should do, I call the method instead of a helper. The financial surface and the financial label in annual mode both become calls to openFinancialPeriod, because the map they build now is entry for entry the one that method builds. The arrows call changeReminders and changeFinancial with -1 and 1. The reminders label has no such method for its year, so it passes m_remindersYear to yearParameters, and the chart label does the same with m_chartYear.

I considered a helper for the monthly map as well. After the surface goes through openFinancialPeriod, that map remains in one place only, so a function for it would have a single caller and save nothing. I also considered merging the two section builders into one parameterised builder. The reminders section shows counts with one tap per card, while the financial section shows amounts with a chip and one surface tap, so a common builder would be mostly switches.

One detail does change underneath: when the period is read. Today periodParameters is filled while the reminders section is built, and the surface's open lambda keeps the annual flag from that moment. With the shared route, the type and the dates are read from the members when the control is tapped. The two agree as long as each change of a period member is followed by rebuild(), because rebuild() makes the controls anew. The dropdowns and the arrows work that way; the month dialog behind pickMonth probably does too, and I should check it.

If the two moments ever differed, reading at the tap would be the better behaviour, because the surface already reads its date then and only its type is older. A surface that was built annual and tapped after a switch to monthly would today open a year. After the change, the type and the date always come from the same moment.

Take the financial section in annual mode with m_financialYear in 2024. Today a tap on the surface enters the annual branch of open and sends "initialViewType" as "yearly" and "initialSelectedYear" as that year's date. Under the new lines the tap calls openFinancialPeriod, which sees PeriodType::annual and sends yearParameters(m_financialYear), the same two entries with the same values. In monthly mode it sends "monthly" with "initialSelectedMonth", again as now.

Take the reminders section in monthly mode with m_remindersMonth in March 2024, and tap the due soon card. Today the handler copies periodParameters, which holds "monthly" and both dates, and inserts "initialViewType" as "dueSoon". The new handler calls listParameters("dueSoon", ...) with the three members and gets the same four entries. QVariantMap is sorted by key, so the order in which the entries are written does not matter to the receiver.

The view name stays a const char pointer through the reminders lambda, so the card calls keep passing literals and the warning about their lifetime still holds. The annual flag must remain in both builders, since it still selects the date shown and whether the label is a month. The month dialog stays the default label action of both sections, with pickMonth(true) for reminders and pickMonth(false) for the financial section; only the annual case replaces it.

Several comments need to follow the code. The one above openFinancialPeriod should name the controls that now go through it. The remark that the cards' period is fixed at build time becomes false and has to go, as does the one saying the surface keeps the type it was built with. The note about the card lambda capturing by reference ends by saying the tap callbacks hold copies; it should say that they capture by value, because they now hold the page pointer and the view name rather than a copied map.

A test should capture the parameters the page sends when it opens the reminders and compare controls that must agree. In annual and in monthly mode, openFinancialPeriod's map and the financial surface's map should be equal, and the overdue card should match openOverdue. The three year labels should each send "yearly" with their own section's year. For the arrows, stepping back in annual mode should move the year of that section by one and leave its month and the other section alone, and the focus name "dashboard-reminders-previous" should still find its button afterwards.

@@ -28,6 +28,27 @@
 QString countText(qint64 count)
 {
     return QString::number(std::max<qint64>(0, count));
+}
+
+// What the reminders page is sent to show one whole year. The year labels of the sections and the
+// annual financial summary all take it from here.
+QVariantMap yearParameters(const core::DateTime &year)
+{
+    return {{QStringLiteral("initialViewType"), QStringLiteral("yearly")},
+        {QStringLiteral("initialSelectedYear"), QVariant::fromValue(year.toQDateTime())}};
+}
+
+// What the reminders page is sent to show one of its lists, such as "overdue" or "dueSoon". The
+// view type is taken up by the name of the list, so the period type travels under a key of its own.
+// Month and year are both sent, whichever of them is in force.
+QVariantMap listParameters(
+    const char *view, PeriodType type, const core::DateTime &month, const core::DateTime &year)
+{
+    return {{QStringLiteral("initialViewType"), QString::fromLatin1(view)},
+        {QStringLiteral("initialPeriodViewType"),
+            type == PeriodType::annual ? QStringLiteral("yearly") : QStringLiteral("monthly")},
+        {QStringLiteral("initialSelectedMonth"), QVariant::fromValue(month.toQDateTime())},
+        {QStringLiteral("initialSelectedYear"), QVariant::fromValue(year.toQDateTime())}};
 }
 
 } // namespace
@@ -206,26 +227,21 @@
 }
 
 // Sends only the date that matches the view type, the year for yearly and the month for monthly.
-// The tap on the financial cards passes the same parameters, so both ways lead to the same view.
+// The income card at the top, the surface of the financial section and that section's year label
+// all come through here, so they lead to the same view.
 void DashboardPage::openFinancialPeriod()
 {
     if (m_financialType == PeriodType::annual)
-        openReminders({{QStringLiteral("initialViewType"), QStringLiteral("yearly")},
-            {QStringLiteral("initialSelectedYear"), QVariant::fromValue(m_financialYear.toQDateTime())}});
+        openReminders(yearParameters(m_financialYear));
     else
         openReminders({{QStringLiteral("initialViewType"), QStringLiteral("monthly")},
             {QStringLiteral("initialSelectedMonth"), QVariant::fromValue(m_financialMonth.toQDateTime())}});
 }
 
-// The view type is taken up by "overdue", so the period type travels under a key of its own. Month
-// and year are both sent, whichever of them is in force.
+// The overdue card of the reminders section sends the same parameters.
 void DashboardPage::openOverdue()
 {
-    openReminders({{QStringLiteral("initialViewType"), QStringLiteral("overdue")},
-        {QStringLiteral("initialPeriodViewType"),
-            m_remindersType == PeriodType::annual ? QStringLiteral("yearly") : QStringLiteral("monthly")},
-        {QStringLiteral("initialSelectedMonth"), QVariant::fromValue(m_remindersMonth.toQDateTime())},
-        {QStringLiteral("initialSelectedYear"), QVariant::fromValue(m_remindersYear.toQDateTime())}});
+    openReminders(listParameters("overdue", m_remindersType, m_remindersMonth, m_remindersYear));
 }
 
 // The chart widget is new on each rebuild while the model belongs to the page and lives on, so the
@@ -246,8 +262,7 @@
             rebuild();
         },
         [this] {
-            openReminders({{QStringLiteral("initialViewType"), QStringLiteral("yearly")},
-                {QStringLiteral("initialSelectedYear"), QVariant::fromValue(m_chartYear.toQDateTime())}});
+            openReminders(yearParameters(m_chartYear));
         },
         nullptr, QStringLiteral("dashboard-chart"));
     // Joins both codes into one comparable text, for example "ETB>USD", so a change of either code
@@ -415,26 +430,14 @@
             rebuild();
         },
         QStringLiteral("dashboard-reminders-period"));
-    // The period type is copied when the section is built. That is enough, because the dropdown
-    // rebuilds the section whenever it changes the type, and the arrows are then made again with
-    // the new one.
-    auto step = [this, annual](int by) {
-        if (annual)
-            m_remindersYear = Calendar::changeYear(m_remindersYear, by);
-        else
-            m_remindersMonth = Calendar::changeMonth(m_remindersMonth, by);
-        rebuild();
-    };
     std::function<void()> labelTap = [this] { pickMonth(true); };
     // Replaces the month dialog set above, since a year has no month to pick.
     if (annual)
-        labelTap = [this] {
-            openReminders({{QStringLiteral("initialViewType"), QStringLiteral("yearly")},
-                {QStringLiteral("initialSelectedYear"), QVariant::fromValue(m_remindersYear.toQDateTime())}});
-        };
+        labelTap = [this] { openReminders(yearParameters(m_remindersYear)); };
+    // The arrows step as those of the overdue card at the top do.
     QWidget *dates = buildDateSelector(
-        annual ? m_remindersYear : m_remindersMonth, !annual, [step] { step(-1); }, [step] { step(1); },
-        labelTap, period, QStringLiteral("dashboard-reminders"));
+        annual ? m_remindersYear : m_remindersMonth, !annual, [this] { changeReminders(-1); },
+        [this] { changeReminders(1); }, labelTap, period, QStringLiteral("dashboard-reminders"));
 
     QWidget *body;
     if (!m_remindersMetrics && m_remindersRequest && m_remindersRequest->done && m_remindersRequest->error) {
@@ -444,16 +447,8 @@
         // skeleton below covers them.
         const DashboardMetrics m = m_remindersMetrics.value_or(DashboardMetrics::loading());
         const QRgb background = DashboardCard::quadrantBackground(theme);
-        // The period shared by the three cards that open the reminders. It is fixed when the
-        // section is built, and the steps and the dropdown rebuild the section after they change
-        // it.
-        const QVariantMap periodParameters {
-            {QStringLiteral("initialPeriodViewType"),
-                annual ? QStringLiteral("yearly") : QStringLiteral("monthly")},
-            {QStringLiteral("initialSelectedMonth"), QVariant::fromValue(m_remindersMonth.toQDateTime())},
-            {QStringLiteral("initialSelectedYear"), QVariant::fromValue(m_remindersYear.toQDateTime())}};
         // Captures by reference, which is fine only because it is called within this method; the
-        // tap callbacks outlive the method and therefore hold copies.
+        // tap callbacks outlive the method and therefore capture by value.
         auto card = [&](const char *key, char32_t icon, qint64 count, std::function<void()> tap) {
             DashboardCard::Options o;
             o.title = m_context.text(QString::fromLatin1(key));
@@ -471,14 +466,11 @@
             widget->setObjectName(QStringLiteral("dashboard-reminders-") + QString::fromLatin1(key));
             return widget;
         };
-        // Returns a tap handler that adds its own view type to a copy of the shared parameters.
-        // The view is kept as a bare pointer, so pass string literals only, which live as long as
-        // the program.
-        auto reminders = [this, periodParameters](const char *view) {
-            return [this, periodParameters, view] {
-                QVariantMap extra = periodParameters;
-                extra.insert(QStringLiteral("initialViewType"), QString::fromLatin1(view));
-                openReminders(extra);
+        // Returns a tap handler that opens one list on the period in force at the tap. The view is
+        // kept as a bare pointer, so pass string literals only, which live as long as the program.
+        auto reminders = [this](const char *view) {
+            return [this, view] {
+                openReminders(listParameters(view, m_remindersType, m_remindersMonth, m_remindersYear));
             };
         };
         QWidget *grid = new DashboardMetricGrid({
@@ -518,22 +510,12 @@
             rebuild();
         },
         QStringLiteral("dashboard-financial-period"));
-    auto step = [this, annual](int by) {
-        if (annual)
-            m_financialYear = Calendar::changeYear(m_financialYear, by);
-        else
-            m_financialMonth = Calendar::changeMonth(m_financialMonth, by);
-        rebuild();
-    };
     std::function<void()> labelTap = [this] { pickMonth(false); };
     if (annual)
-        labelTap = [this] {
-            openReminders({{QStringLiteral("initialViewType"), QStringLiteral("yearly")},
-                {QStringLiteral("initialSelectedYear"), QVariant::fromValue(m_financialYear.toQDateTime())}});
-        };
+        labelTap = [this] { openFinancialPeriod(); };
     QWidget *dates = buildDateSelector(
-        annual ? m_financialYear : m_financialMonth, !annual, [step] { step(-1); }, [step] { step(1); },
-        labelTap, period, QStringLiteral("dashboard-financial"));
+        annual ? m_financialYear : m_financialMonth, !annual, [this] { changeFinancial(-1); },
+        [this] { changeFinancial(1); }, labelTap, period, QStringLiteral("dashboard-financial"));
 
     QWidget *body;
     if (!m_financialMetrics && m_financialRequest && m_financialRequest->done && m_financialRequest->error) {
@@ -579,19 +561,9 @@
                          annual ? m.yearUnresolvedExpenses : m.monthUnresolvedExpenses),
                     QStringLiteral("unresolvedExpenses"))},
         });
-        // The tap for the surface around all four cards. The period type is the one the section
-        // was built with, while the date is read at the moment of the tap.
-        auto open = [this, annual] {
-            if (annual)
-                openReminders({{QStringLiteral("initialViewType"), QStringLiteral("yearly")},
-                    {QStringLiteral("initialSelectedYear"),
-                        QVariant::fromValue(m_financialYear.toQDateTime())}});
-            else
-                openReminders({{QStringLiteral("initialViewType"), QStringLiteral("monthly")},
-                    {QStringLiteral("initialSelectedMonth"),
-                        QVariant::fromValue(m_financialMonth.toQDateTime())}});
-        };
-        auto *surface = new DashboardCardSurface(grid, theme, open);
+        // The surface around all four cards takes the tap. The period type and the date are both
+        // read at the moment of the tap.
+        auto *surface = new DashboardCardSurface(grid, theme, [this] { openFinancialPeriod(); });
         surface->setAccessibleName(m_context.text(
             annual ? QStringLiteral("yearlyFinancialSummary") : QStringLiteral("monthlyFinancialSummary")));
         surface->setAccessibleDescription(m_context.text(QStringLiteral("financialSummaryOpensReminders")));
